The re-stack tests do the same work over and over in their innermost loops. The sweep over every order of up to four places slices the same layout again for each order, and it allocates fresh tables for each check. The stacking-order cases search short lists again for every record, for every watcher. These loops grow fastest when someone adds a layout, a place or a case, so they should do only the work that differs from pass to pass. Every existing check must still run, with the same expectations and failure messages.

The cost in these tests sits in two loops. The first is the sweep in `RestackMoves`, which runs `k` from 1 to 4, goes through every permutation of `k` places, and tries each permutation on four layouts. That makes 1 + 2 + 6 + 24 = 33 orders and 132 inner passes. The second is the per-watcher check of the stacking-order cases, which asks several membership questions about each of ten records. Neither loop is slow in absolute terms. However, the first grows with the factorial of the number of places, and both do work whose result they already had.

In the sweep, `places` is the first `k` entries of `layouts[l]`. It depends on `k` and `l` and not on the permutation, yet it is built inside the permutation loop, so it is made 132 times for only 16 pairs of `k` and `l`. `order` is a new vector on every pass and is filled by `push_back` from empty, so it may reallocate as it grows. `table` and `expected` are each a heap vector of 12 integers, filled with 0 to 11 by a loop, on every pass.

I slice the layouts once per `k`, in front of the permutation loop, and each pass takes a reference to the right slice. `order` gets its size `k` once and is overwritten in place, which is safe because all `k` entries are assigned before `restack_moves` reads them. `table` and `expected` become `std::array<int, 12>` copies of one constant. Apart from the vector that `restack_moves` itself returns, a passing check then needs no allocation in the test's own loop.

A concrete pass shows that the values stay the same. Take `k` = 2, the permutation {1, 0} and the layout {0, 2, 5, 9}. Under the present lines `places` is {0, 2}, `order` is {2, 0}, and `expected` begins 2, 1, 0, 3. Under the new lines the slice {0, 2} is read from `places_of`, `order` is overwritten with {2, 0}, and `expected` is a copy of 0 to 11 with the entries 0 and 2 replaced, which again begins 2, 1, 0, 3. The move count is still taken from the first layout and compared with the others.

The stacking-order cases have a different weakness. The lambda `restacked` runs `std::count` over `c.places` every time it is called, and `sees` runs it again and may then run a second `std::count` over the watcher's list. The loop that fills `before` can call `restacked` up to three times for one record: inside `sees`, in the test against `to_end`, and in the choice of what to append. The answers cannot change during a case, so one computation per list is enough.

The records in these cases are the numbers 0 to 9, which makes a `std::bitset<10>` the natural form of such a list. `restacked` becomes a set built once per case. For each watcher, `shown` is the part of it he sees, and `sees` is everything that is not re-stacked together with `shown`. This is the same condition that the lambda spells out, namely not re-stacked or in his list, only evaluated for all ten records at once. Each later question is then one `test` of a bit.

The watcher check also collects `in_new_order`, `before` and `after` as integer vectors, and then turns two of them into strings for the comparison. The comparison needs only the strings, so I append the digits directly. The three strings live outside the watcher loop and are cleared for each watcher, so their storage is reused. With at most ten characters they also fit the small-string buffer of the usual standard libraries, and then they probably never touch the heap at all.

The case of the gamemaster's re-stack exercises all of this. Its places are {1, 3, 4, 6}, its order is {6, 4, 3, 1}, and its table is "0257896431". For the watcher who sees {1, 3, 6}, the present code gathers the records 0, 2, 5, 7, 8 and 9, appends 6, 3 and 1, and compares "025789631" with the table after leaving out record 4. With the sets, `shown` holds 1, 3 and 6, and `sees` holds everything but 4. `before` is again "025789" followed by "631", and `after` is "025789631".

A watcher who sees none of the re-stacked records needs a look, because his `shown` is empty. `in_new_order` is then empty too, and `next` must not be dereferenced. It is read only for a record that is both in `sees` and in `restacked`, and no such record exists when `shown` is empty. The condition that skips watchers who see all of the places, or cases where every place is watched, stays word for word, so the same watchers are compared as today.

One behaviour does differ and needs care. `std::count` takes any integer and simply finds nothing, while `bitset::test` throws for a position outside the set. The entries of `span` come from the functions under test, so a defect there could put a wild index into `table`. I therefore assert that every entry of `span` is from 0 to 9 before it is copied, with a message that says what is wrong. This sharpens the test as well, since today such an entry only shows up as an odd character in the string that `digits` returns. `restack_order` and `restack_to_end` both promise that each entry is the index the record had, so the assertion holds for correct results.

I considered keeping the vectors and only adding `reserve` calls. That would remove the reallocations but would leave the repeated slicing and the repeated searches, which are the actual redundancy. Sorting the lists and using `std::binary_search` is no better, because the lists have at most four entries. I also leave the order of the loops alone. Putting the layouts outside the permutations would hoist the slice without extra storage, but the check that the move count is the same for every layout needs all the layouts of one permutation next to each other.

With the tables as arrays, `digits` can no longer take only a `const std::vector<int>&`. A `std::span<const int>` accepts arrays and vectors alike and copies neither. The program's headers already use defaulted comparison operators, so C++20 is available. The lines that play the moves need no change, because `begin()` plus an offset works for an array exactly as it does for a vector, and `std::rotate` does not care which one it gets.

The starting table appears in two sizes, 12 and 10, so I write it once as a `constexpr` function template with the size as its parameter. Each user holds the result in a `constexpr` variable, which means that no loop fills it at run time. I keep `here` as a vector, because it is compared with `c.order`, and a failure should print both as lists as it does now. It only gets its capacity up front.

What has to stay pinned is what the tests pin already: the final table, the location's order, each watcher's view, the number of moves, and the table after the moves are played in turn. None of these expectations is relaxed and no case goes away. I make no claim about measured time. The gain follows from the counts, with 16 slices instead of 132 and one set per list instead of a search per question, and it matters most if the sweep is ever extended to a fifth place with its 120 further orders.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,14 @@
   unit_info_struct& u = unit_info[static_cast<std::size_t>(p)];
   std::memset(u.name, 0, sizeof u.name);
   std::strncpy(u.name, name, 25);
+}
+
+// A table of N records before any move: every place holds its own index.
+template <std::size_t N>
+constexpr std::array<int, N> untouched_table() {
+  std::array<int, N> table{};
+  for (std::size_t i = 0; i < N; ++i) table[i] = static_cast<int>(i);
+  return table;
 }
 
 // The last `n` bytes of the replay stream.
@@ -259,18 +271,21 @@
 TEST(RestackMoves, PlayedInTurnTheyReorderThePlacesAloneAndCountByTheOrder) {
   const std::vector<std::vector<int>> layouts = {{0, 1, 2, 3}, {0, 2, 5, 9}, {3, 4, 8, 9}, {1, 6, 7, 11}};
   for (std::size_t k = 1; k <= 4; ++k) {
-    std::vector<int> perm(k);
-    for (std::size_t i = 0; i < k; ++i) perm[i] = static_cast<int>(i);
+    constexpr std::array<int, 12> untouched = untouched_table<12>();
+    // The first k places of each layout, the same for every order of them.
+    std::vector<std::vector<int>> places_of;
+    places_of.reserve(layouts.size());
+    for (const std::vector<int>& layout : layouts)
+      places_of.emplace_back(layout.begin(), layout.begin() + static_cast<std::ptrdiff_t>(k));
+    std::vector<int> perm(k), order(k);
+    std::iota(perm.begin(), perm.end(), 0);
     do {
       std::size_t count = 0;
-      for (std::size_t l = 0; l < layouts.size(); ++l) {
-        const std::vector<int> places(layouts[l].begin(),
-                                      layouts[l].begin() + static_cast<std::ptrdiff_t>(k));
-        std::vector<int> order;
-        for (int i : perm) order.push_back(places[static_cast<std::size_t>(i)]);
+      for (std::size_t l = 0; l < places_of.size(); ++l) {
+        const std::vector<int>& places = places_of[l];
+        for (std::size_t i = 0; i < k; ++i) order[i] = places[static_cast<std::size_t>(perm[i])];
         const std::vector<std::pair<int, int>> moves = restack_moves(places, order);
-        std::vector<int> table(12);
-        for (int i = 0; i < 12; ++i) table[static_cast<std::size_t>(i)] = i;
+        std::array<int, 12> table = untouched;
         for (const auto& [from, to] : moves) {
           ASSERT_TRUE(from >= 0 && from < 12 && to >= 0 && to < 12);
           const auto f = table.begin() + from, t = table.begin() + to;
@@ -279,8 +294,7 @@
           else if (to < from)
             std::rotate(t, f, f + 1);
         }
-        std::vector<int> expected(table.size());
-        for (int i = 0; i < 12; ++i) expected[static_cast<std::size_t>(i)] = i;
+        std::array<int, 12> expected = untouched;
         for (std::size_t i = 0; i < k; ++i) expected[static_cast<std::size_t>(places[i])] = order[i];
         EXPECT_EQ(table, expected) << "order " << ::testing::PrintToString(order);
         if (l == 0) count = moves.size();
@@ -292,10 +306,28 @@
   EXPECT_EQ(restack_moves({2, 5}, {2, 5}), (std::vector<std::pair<int, int>>{{2, 2}}));
 }
 
+// Some of the records 0 to 9, for asking many times whether one is among them.
+using Records = std::bitset<10>;
+
+Records records_of(const std::vector<int>& list) {
+  Records set;
+  for (int r : list) set.set(static_cast<std::size_t>(r));
+  return set;
+}
+
+bool holds(const Records& set, int r) {
+  return set.test(static_cast<std::size_t>(r));
+}
+
+char digit(int r) {
+  return static_cast<char>('0' + r);
+}
+
 // The records `table` holds, as digits.
-std::string digits(const std::vector<int>& table) {
+std::string digits(std::span<const int> table) {
   std::string s;
-  for (int r : table) s += static_cast<char>('0' + r);
+  s.reserve(table.size());
+  for (int r : table) s += digit(r);
   return s;
 }
 
@@ -367,39 +399,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int> old(10);
-    for (int i = 0; i < 10; ++i) old[static_cast<std::size_t>(i)] = i;
+    constexpr std::array<int, 10> old = untouched_table<10>();
     const std::vector<int> watched = restack_watched(c.places, c.seen);
     const bool to_end = watched.empty();
     const std::vector<int> span =
         to_end ? restack_to_end(c.places, c.order, 10) : restack_order(c.places, c.order, watched);
     ASSERT_EQ(span.size(), static_cast<std::size_t>((to_end ? 10 : c.places.back() + 1) - c.places.front()));
-    std::vector<int> table = old;
+    for (int r : span) {
+      ASSERT_TRUE(r >= 0 && r < 10) << "no record of the table: " << r;
+    }
+    std::array<int, 10> table = old;
     std::copy(span.begin(), span.end(), table.begin() + c.places.front());
     EXPECT_EQ(digits(table), c.table);
 
-    const auto restacked = [&c](int r) { return std::count(c.places.begin(), c.places.end(), r) != 0; };
+    const Records restacked = records_of(c.places);
     std::vector<int> here;
+    here.reserve(c.order.size());
     for (int r : table)
-      if (restacked(r)) here.push_back(r);
+      if (holds(restacked, r)) here.push_back(r);
     EXPECT_EQ(here, c.order) << "the location's order";
     // What a watcher sees: every record but the re-stacked ones he does not see. At the end, every other
     // record he sees in its order, then those he sees of the re-stacked ones in their new order.
+    std::string in_new_order, before, after;
     for (const std::vector<int>& s : c.seen) {
-      const auto sees = [&](int r) { return !restacked(r) || std::count(s.begin(), s.end(), r) != 0; };
       if (!to_end && (s.size() == c.places.size() || (watched.size() == c.places.size() && !s.empty())))
         continue;
-      std::vector<int> in_new_order;
+      const Records shown = restacked & records_of(s);
+      const Records sees = ~restacked | shown;
+      in_new_order.clear();
+      before.clear();
+      after.clear();
       for (int r : c.order)
-        if (sees(r) && restacked(r)) in_new_order.push_back(r);
-      std::vector<int> before, after;
+        if (holds(shown, r)) in_new_order += digit(r);
       auto next = in_new_order.begin();
       for (int r : old)
-        if (sees(r) && !(to_end && restacked(r))) before.push_back(restacked(r) ? *next++ : r);
-      if (to_end) before.insert(before.end(), in_new_order.begin(), in_new_order.end());
+        if (holds(sees, r) && !(to_end && holds(restacked, r)))
+          before += holds(restacked, r) ? *next++ : digit(r);
+      if (to_end) before += in_new_order;
       for (int r : table)
-        if (sees(r)) after.push_back(r);
-      EXPECT_EQ(digits(after), digits(before)) << "what a watcher sees of " << ::testing::PrintToString(s);
+        if (holds(sees, r)) after += digit(r);
+      EXPECT_EQ(after, before) << "what a watcher sees of " << ::testing::PrintToString(s);
     }
 
     const std::vector<std::pair<int, int>> moves =
@@ -408,10 +447,10 @@
       EXPECT_EQ(moves, restack_moves(c.places, c.order));
     }
     EXPECT_EQ(moves.size(), c.moves);
-    std::vector<int> played = old;
+    std::array<int, 10> played = old;
     for (const auto& [from, to] : moves) {
       ASSERT_TRUE(from >= 0 && from < 10 && to >= 0 && to < 10);
-      EXPECT_TRUE(restacked(played[static_cast<std::size_t>(from)])) << "a move of another record";
+      EXPECT_TRUE(holds(restacked, played[static_cast<std::size_t>(from)])) << "a move of another record";
       if (to_end) {
         EXPECT_EQ(to, 9) << "a move to the end";
       }
